When a check fails in the tests that loop over several emoji and colour sheets, the failure output often does not identify the combination. Some failures name no case, one prints a bare key number, and an emoji with its trailing variation selector looks almost the same as one without it. When too many cells are marked, only their count appears. Failures in the value-reporting, stray-key and marking tests should name the kind of sheet and its opening value unambiguously, along with the key, the answers or the marked cells where these matter. What passes or fails must stay the same.

Three tests here run their checks inside loops without always naming the iteration clearly, and a failure inside such a loop is only useful if it says which iteration it belongs to. The loop that clicks the close and clear buttons attaches no context. If the case opened with "#ff9500" lost its clear button, the output would show a false that should be true, plus the expression `c.hasClear`, which is the same text for every case. I would then have to work out the failing case by hand.

The stray-key test does attach something, but only to its last check, and in raw form. `<< emoji << " " << key` streams a bool and a `Qt::Key`, so the emoji sheet with Space ends in "true 32". That check also reports only that `contains(std::nullopt)` is true, not what else was answered. The window-activation assertion and the focus check before it carry no context, so a timeout there does not say which of the four combinations was waiting.

The marking test has two separate problems. It streams `c.current`, but that text cannot show reliably whether an emoji ends with U+FE0F, because the selector has no visible glyph of its own. The test depends on exactly that distinction. The `PrintTo` overload for `QString` would not help either, since it only puts quotes around the same text. The second problem is that the loop keeps only the last marked index and a count. If opening with "FF9500" marked cells 0 and 2, `marked` would be 2 and its check would pass, while the other check would report 2 where at most 1 is allowed. Cell 0, which is the actual fault, would never be named.

I want one description of a sheet that all three loops share, so that they cannot drift into different wordings. `describeSheet` takes the kind of sheet and the optional opening value. It states when there is no value, and otherwise quotes the value. For an emoji it also lists the code points. The two label cases then read as U+1F3F7 U+FE0F and U+1F3F7, however the terminal draws them. Colour digits are plain ASCII and already readable, so listing their code points would only add noise.

`SCOPED_TRACE` suits this better than a message on each expectation. It covers every check in the iteration, including the fatal window wait, and it also covers any check that is put in the loop later. In the stray-key test the trace needs the opening value before the sheet is built, so I name that value `current` and pass it to both factories. The values themselves remain 🔥 and FF9500. The key is spelled as Return or Space, and for the emoji sheet with Space the trace ends in U+1F525, Space. The final check then only has to print the collected answers, which `testing::PrintToString` formats in the same way as a failed comparison would.

For the marks I collect every marked index in a list and compare it with a list that holds either the expected index or nothing. This is as strict as the two present checks together. A value of -1 requires no marked cell, and any other value requires exactly that cell and no second one. In the "FF9500" example, the failure shows 0 and 2 against 2, so the wrong cell is named directly. An unexpected mark for "ff9500" likewise appears as its index against an empty list.

The remaining edge cases are in the description itself. An empty optional must not be dereferenced, so it returns before the value is read. Iterating over UTF-16 units would split an emoji outside the basic plane into surrogates, so I go through `toUcs4()`, which yields whole code points. Padding to four digits keeps the usual notation for shorter values such as U+2615.

Nothing in the sheet or the grid has to change, and no new test is needed, because the clicks, keys and expected values stay as they are. What matters in review is that the list comparison still rejects a missing, a wrong and a second mark, and that each trace is in scope before the first check of its iteration.

@@ -34,6 +34,22 @@
                          [this](const std::optional<QString> &value) { answers.append(value); });
     }
 };
+
+// Names a sheet by its kind and the value it is opened with, for SCOPED_TRACE. An emoji is
+// followed by its code points: a trailing U+FE0F is hard or impossible to see in printed text,
+// yet it decides which cell matches.
+std::string describeSheet(bool emoji, const std::optional<QString> &current)
+{
+    const std::string sheet = emoji ? "emoji sheet" : "colour sheet";
+    if (!current)
+        return sheet + " opened without a value";
+    std::string text = sheet + " opened with \"" + current->toStdString() + '"';
+    if (emoji) {
+        for (const uint point : current->toUcs4())
+            text += QStringLiteral(" U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return text;
+}
 
 TEST(TagChoiceSheet, KeepsTheThirtyTwoEmojisWithTheirVariationSelectors)
 {
@@ -80,6 +96,7 @@
         {false, QStringLiteral("#ff9500"), true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(describeSheet(c.emoji, c.current));
         std::unique_ptr<TagChoiceSheet> sheet(c.emoji ? TagChoiceSheet::emojiSheet(QStringLiteral("读书"), c.current)
                                                       : TagChoiceSheet::colorSheet(QStringLiteral("读书"), c.current));
         Recorded recorded(*sheet);
@@ -104,9 +121,12 @@
 {
     for (const bool emoji : {true, false}) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const QString current = emoji ? QString::fromUtf8("🔥") : QStringLiteral("FF9500");
+            // Covers the wait for the window and the focus check too, not just the last check.
+            SCOPED_TRACE(describeSheet(emoji, current) + (key == Qt::Key_Return ? ", Return" : ", Space"));
             std::unique_ptr<TagChoiceSheet> sheet(
-                emoji ? TagChoiceSheet::emojiSheet(QStringLiteral("读书"), QString::fromUtf8("🔥"))
-                      : TagChoiceSheet::colorSheet(QStringLiteral("读书"), QStringLiteral("FF9500")));
+                emoji ? TagChoiceSheet::emojiSheet(QStringLiteral("读书"), current)
+                      : TagChoiceSheet::colorSheet(QStringLiteral("读书"), current));
             Recorded recorded(*sheet);
             sheet->show();
             sheet->activateWindow();
@@ -120,7 +140,8 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet.get(), key);
             // Only an empty answer counts as clearing. Answers with the current value are allowed,
             // since Space closes the sheet that way.
-            EXPECT_FALSE(recorded.answers.contains(std::nullopt)) << emoji << " " << key;
+            EXPECT_FALSE(recorded.answers.contains(std::nullopt))
+                << "answers: " << testing::PrintToString(recorded.answers);
         }
     }
 }
@@ -173,18 +194,18 @@
         std::unique_ptr<TagChoiceSheet> sheet(c.emoji ? TagChoiceSheet::emojiSheet(QStringLiteral("t"), current)
                                                       : TagChoiceSheet::colorSheet(QStringLiteral("t"), current));
         const qsizetype cells = c.emoji ? 32 : 8;
-        int marked = -1;
-        int count = 0;
-        // Visits every cell instead of stopping at the first hit, so that count can reveal a
-        // second marked one.
+        SCOPED_TRACE(describeSheet(c.emoji, current));
+        // Visits every cell instead of stopping at the first hit, so that a failure lists the
+        // index of each marked one.
+        QList<qsizetype> marked;
         for (qsizetype index = 0; index < cells; ++index) {
-            if (sheet->grid().isMarked(index)) {
-                marked = int(index);
-                ++count;
-            }
+            if (sheet->grid().isMarked(index))
+                marked.append(index);
         }
-        EXPECT_EQ(marked, c.marked) << c.current;
-        EXPECT_LE(count, 1) << c.current;
+        QList<qsizetype> expected;
+        if (c.marked >= 0)
+            expected.append(c.marked);
+        EXPECT_EQ(marked, expected);
     }
 }
 
